The shell tests cover exchange rates on one path only: a fresh cache, one good download, then the feature switched off. Extend them to what a user meets around that path. Rates cached earlier must be gone, with their file, after a launch with the setting off. A launch with rates on must download when the cache is missing or over 12 hours old, and use a recent cache as it is. A failed download must leave the conversion in place. Switching rates back on must bring it back. Keep the present checks.

The test `resultsFollowTheRates` is the one that follows a conversion from the rates service to the number beside the line. It writes a cache stamped with the current time, launches, waits for 11, calls `refreshNow()`, waits for 12, then switches `currencyRates` off and waits for `withoutRates`. That is a good chain, but it stops there, and every step in it is the favourable one.

The first gap is in `launchAppliesTheSettings`. It checks that `rates().enabled()` equals the stored setting after launch, for the rows "all off" and "all on". It puts no rate cache in place, so the "all off" row has nothing to forget. The service reads its cache at construction whatever the setting is, and it promises to delete the file and clear the rates when switched off. If the launch only recorded the state and left the old rates loaded, this test would still pass.

The second gap is the age of the cache. The service downloads when it has no rates or when they are 12 hours old. The existing cache is stamped `QDateTime::currentDateTimeUtc()`, so it is always fresh, and the only download comes from an explicit `refreshNow()`. Nothing in that test would notice a launch that never downloads by itself, although this is what a user with yesterday's cache depends on.

The third gap is failure. The local server in that test only ever answers with a valid document. A user who loses the network for a moment should keep the last known rates, with the error published beside them. The service has separate operations for failing and for clearing, so I expect the rates to survive a failure. The body of the failure path still has to be checked, but keeping them is the only behaviour that makes sense for a cache.

The last gap is the way back. After `setCurrencyRates(false)` the test ends on the text comparison. Switching on again is a different situation from a launch, because the rates have been cleared and the cache deleted during the same session. The service therefore has to download, and the panel has to recompute a line that nobody edits.

For the setup I want two fixture-level helpers in the test class, next to `make()`. `cacheRates(usd, ageHours)` writes the cache file with a chosen rate and age, and `serveRates(server, error)` starts the local server, gives it a document and points `m_fixture->rates` at it. The existing test contains exactly this setup inline. Copying it into two more tests would leave three places that must agree on the path, the document format and the TLS configuration.

Two small functions fit better in the anonymous namespace, since they need nothing from the fixture. `ratesResponse` builds the response for a given dollar rate, and `typeConversion` types "10 EUR en USD" into the panel's editor. I leave the typing in `resultsFollowTheRates` alone, because its "sum note" row has to type a first line and press Return before the conversion.

One alternative is to put more rows into `resultsFollowTheRates_data`. I decide against it: its columns describe the note (`firstLine`, `withoutRates`, `summaryPrefix`), while the new cases vary the cache and the server. Mixing the two would multiply the rows and force branches into the body. A separate data-driven test for the launch and a plain test for the failure say what they check in their names. Only the switch back on belongs in the existing test, because it continues that sequence and is worth running for both kinds of note.

Take a cache that is 13 hours old with a rate of 1.1, and a server that offers 1.2. Today no test sets this up, since the inline cache has no age. With `ratesAtLaunch` the service first holds the cached rates, the launch starts a download, and "10 EUR en USD" must settle on 12 with no call to `refreshNow()`. With a cache that is 11 hours old, the same line must show 11 and the server must have received no request. I pick 13 and 11 rather than exactly 12 so that the time the test takes cannot move a case across the limit.

The row without a cache also expects 12, and before the launch it checks that the service holds no rates. I compare whether the request list is empty and not its exact length, because the point is whether the server was asked, not how many requests the network layer makes. The check for the recent cache runs once the result shows, so it catches a request that has arrived by then. It does not wait to prove that none ever comes, and I prefer that to a fixed sleep.

For the failure I use a cache at 1.1 and a response with status 500 and an empty body. This fails whether the service looks at the status or only at the document. After `refreshNow()` the test waits for `lastError()`, and then expects the rates to be held, the cache file to exist and the line to read 11. Checking the service's own rates matters here, because the column may refresh a little later than the service changes. The server then answers with 1.2 and a second `refreshNow()` must bring 12, which shows that a failure does not block the next download. I do not assert that the error is cleared after that success, since the service's description does not spell it out.

In `launchAppliesTheSettings` the cache is written before the delegate is made. Before `launch()` the rates must be there in both rows. After it, both the presence of the rates and the presence of the file must equal `currencyRates`. For "all off" that means false and false, and for "all on" true and true. The "all on" row needs no server: the cache is new, so the launch has no reason to download.

In `resultsFollowTheRates` the step after switching off first checks that the cache file is gone. Without that check, the return to 12 could come from a cache left on disk instead of the download. Then `setCurrencyRates(true)` must bring the result back to 12 and the footer to `summary("12")`, with the cache file written again and the text unchanged. For the sum note the line goes from 12 to 10 and back to 12; for the plain note it goes from 12 to nothing and back to 12.

The waiting style stays as it is: `QTRY_COMPARE` where a download or a repaint lies between cause and effect, and plain comparisons for what the service holds at that moment. In each test the server is declared before the delegate, so the delegate and its transfers are destroyed first. The existing checks all remain, and the comments above the two extended tests need to mention the new steps.

@@ -76,6 +76,23 @@
     return button && !button->isHidden() ? button->text() : QString();
 }
 
+// The rate server's answer: a daily document with `usd` dollars to the euro.
+QByteArray ratesResponse(const QByteArray &usd)
+{
+    return LocalHttpsServer::ok("<Cube><Cube time='2025-01-15'><Cube currency='USD' rate='" + usd +
+                                    "'/></Cube></Cube>",
+                                "text/xml");
+}
+
+// Types a conversion at the end of the panel's note.
+void typeConversion(AppDelegate &delegate)
+{
+    PlainTextView *editor = delegate.panel()->textView();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("10 EUR en USD"));
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject {
@@ -91,6 +108,29 @@
     std::unique_ptr<AppDelegate> make(const QVariantMap &stored = {})
     {
         return m_fixture->make(stored, {});
+    }
+
+    // Writes the rate cache the next delegate reads: `usd` dollars to the
+    // euro, downloaded `ageHours` ago.
+    bool cacheRates(double usd, int ageHours = 0)
+    {
+        const CurrencyRates cached(QStringLiteral("2025-01-14"),
+                                   QDateTime::currentDateTimeUtc().addSecs(-3600 * ageHours),
+                                   {{QStringLiteral("USD"), usd}});
+        return QDir().mkpath(path(QStringLiteral("default"))) &&
+               TestSupport::writeFile(path(QStringLiteral("default/rates.json")),
+                                      EcbRates::encode(cached));
+    }
+
+    // Starts `server` with 1.2 dollars to the euro; the next delegate
+    // downloads its rates there.
+    bool serveRates(LocalHttpsServer &server, QString *error)
+    {
+        if (!server.start(error)) return false;
+        server.setResponse(ratesResponse("1.2"));
+        m_fixture->rates.baseUrl = server.url(QString());
+        m_fixture->rates.tls = server.clientTls();
+        return true;
     }
 
     // The window of a file `name` holding `bytes`, opened as the file
@@ -126,7 +166,9 @@
         QCOMPARE(delegate->rates().cacheFile(), path(QStringLiteral("default/rates.json")));
     }
 
-    // The stored preferences reach the services at launch.
+    // The stored preferences reach the services at launch. Rates cached
+    // earlier are read before that; with the setting off, the launch forgets
+    // them and deletes their file.
     void launchAppliesTheSettings_data()
     {
         QTest::addColumn<bool>("currencyRates");
@@ -140,13 +182,17 @@
         QFETCH(bool, currencyRates);
         QFETCH(bool, clipboardHistory);
         QFETCH(int, clipboardLimit);
+        QVERIFY(cacheRates(1.1));
         auto delegate = make({{"currencyRates", currencyRates},
                               {"clipboardHistory", clipboardHistory},
                               {"clipboardLimit", clipboardLimit}});
         QVERIFY(!delegate->clipboard().isEnabled());
         QVERIFY(!delegate->rates().enabled());
+        QVERIFY(delegate->rates().rates().has_value());
         delegate->launch();
         QCOMPARE(delegate->rates().enabled(), std::optional(currencyRates));
+        QCOMPARE(delegate->rates().rates().has_value(), currencyRates);
+        QCOMPARE(QFileInfo::exists(delegate->rates().cacheFile()), currencyRates);
         QCOMPARE(delegate->clipboard().isEnabled(), clipboardHistory);
         QCOMPARE(delegate->clipboard().history().limit(), clipboardLimit);
     }
@@ -629,8 +675,8 @@
 
     // The results in the panel follow the exchange rates without any edit:
     // cached rates at launch, a download with other rates, rates switched
-    // off. Without rates the conversion is gone: a plain note shows nothing
-    // beside the line, a sum note the line's own last number.
+    // off and on again. Without rates the conversion is gone: a plain note
+    // shows nothing beside the line, a sum note the line's own last number.
     void resultsFollowTheRates_data()
     {
         QTest::addColumn<QString>("firstLine");
@@ -648,19 +694,10 @@
         const auto summary = [&](const char *value) {
             return summaryPrefix.isEmpty() ? QString() : summaryPrefix + QLatin1StringView(value);
         };
-        const CurrencyRates cached(QStringLiteral("2025-01-14"), QDateTime::currentDateTimeUtc(),
-                                   {{QStringLiteral("USD"), 1.1}});
-        QVERIFY(QDir().mkpath(path(QStringLiteral("default"))));
-        QVERIFY(TestSupport::writeFile(path(QStringLiteral("default/rates.json")),
-                                       EcbRates::encode(cached)));
+        QVERIFY(cacheRates(1.1));
         LocalHttpsServer server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        server.setResponse(LocalHttpsServer::ok(
-            "<Cube><Cube time='2025-01-15'><Cube currency='USD' rate='1.2'/></Cube></Cube>",
-            "text/xml"));
-        m_fixture->rates.baseUrl = server.url(QString());
-        m_fixture->rates.tls = server.clientTls();
+        QVERIFY2(serveRates(server, &error), qPrintable(error));
         auto delegate = make({{"currencyRates", true}, {"calculations", true}});
         delegate->launch();
         PlainTextView *editor = delegate->panel()->textView();
@@ -686,6 +723,67 @@
         QTRY_COMPARE(resultAt(*delegate, line), withoutRates);
         QTRY_COMPARE(footerSummary(*delegate), summary("10"));
         QCOMPARE(editor->text(), text);
+
+        // On again: the cache went with the rates, so they are downloaded.
+        QVERIFY(!QFileInfo::exists(delegate->rates().cacheFile()));
+        delegate->settings().setCurrencyRates(true);
+        QTRY_COMPARE(resultAt(*delegate, line), std::optional(12.0));
+        QTRY_COMPARE(footerSummary(*delegate), summary("12"));
+        QTRY_VERIFY(QFileInfo::exists(delegate->rates().cacheFile()));
+        QCOMPARE(editor->text(), text);
+    }
+
+    // With rates on, the launch downloads them when none are cached or the
+    // cache is more than 12 hours old; a recent cache is used as it is.
+    void ratesAtLaunch_data()
+    {
+        QTest::addColumn<std::optional<int>>("cacheAgeHours");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("no cache") << std::optional<int>() << true;
+        QTest::newRow("old cache") << std::optional(13) << true;
+        QTest::newRow("recent cache") << std::optional(11) << false;
+    }
+    void ratesAtLaunch()
+    {
+        QFETCH(std::optional<int>, cacheAgeHours);
+        QFETCH(bool, downloads);
+        if (cacheAgeHours) QVERIFY(cacheRates(1.1, *cacheAgeHours));
+        LocalHttpsServer server;
+        QString error;
+        QVERIFY2(serveRates(server, &error), qPrintable(error));
+        auto delegate = make({{"currencyRates", true}, {"calculations", true}});
+        QCOMPARE(delegate->rates().rates().has_value(), cacheAgeHours.has_value());
+        delegate->launch();
+        typeConversion(*delegate);
+        QTRY_COMPARE(resultAt(*delegate, 0), std::optional(downloads ? 12.0 : 11.0));
+        QCOMPARE(server.requests().isEmpty(), !downloads);
+    }
+
+    // A failed download is told as the last error and leaves the rates, their
+    // cache and the conversion in place; the next one can succeed.
+    void failedDownloadKeepsTheRates()
+    {
+        QVERIFY(cacheRates(1.1));
+        LocalHttpsServer server;
+        QString error;
+        QVERIFY2(serveRates(server, &error), qPrintable(error));
+        server.setResponse("HTTP/1.1 500 Internal Server Error\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        auto delegate = make({{"currencyRates", true}, {"calculations", true}});
+        delegate->launch();
+        typeConversion(*delegate);
+        QTRY_COMPARE(resultAt(*delegate, 0), std::optional(11.0));
+        QVERIFY(!delegate->rates().lastError().has_value());
+
+        delegate->rates().refreshNow();
+        QTRY_VERIFY(delegate->rates().lastError().has_value());
+        QVERIFY(delegate->rates().rates().has_value());
+        QVERIFY(QFileInfo::exists(delegate->rates().cacheFile()));
+        QCOMPARE(resultAt(*delegate, 0), std::optional(11.0));
+
+        server.setResponse(ratesResponse("1.2"));
+        delegate->rates().refreshNow();
+        QTRY_COMPARE(resultAt(*delegate, 0), std::optional(12.0));
     }
 
     // Without a feed, the menu's update check asks the program to say where
